The three breakpoint fields on the Input tab (the fixed breakpoint and the two ends of the search range) accept any text without comment. A typing slip such as "12.5 m" is only noticed when the run is asked for and a message box refuses it. Once that box is closed, nothing leads back to the field concerned. A field whose text is not a number should look wrong while it is being typed, and its tooltip should say so. After a refusal of these fields, the cursor should be in a field that needs correcting. The messages and accepted values stay as they are.

BreakpointEdit, SearchLowEdit and SearchHighEdit are plain QLineEdit controls with a fixed width, right alignment and a tooltip. Nothing in their set-up reacts to what is typed. The text is first examined in BreakpointChoicesFromWindow, which the save code calls before a run, returning when the result is false. A typing slip therefore stays silent until the user believes the input is finished.

The refusal itself is correct but leaves the user to search. BreakpointChoicesFromWindow shows one of three messages and returns false: a text is not a number, the range has one end only, or both a fixed breakpoint and a range are given. It does nothing with the field afterwards. For a bad number in the range, the message says "search range" and quotes the text, but it does not say which of the two ends holds it.

I want two things for the same purpose: a mark during typing and the cursor in the right place after a refusal. The mark has to agree exactly with what the run accepts, otherwise a field could look fine and still be refused. For that reason I move the reading of one field into a helper, ReadField, and both the mark and BreakpointChoicesFromWindow call it. It keeps the present rules: the text is trimmed, a comma becomes a point, an empty field is allowed and leaves the value unset, and ParseFiniteNumber decides the rest.

The code could suggest a QDoubleValidator on each field instead. I decide against it because a validator follows a locale, has its own idea of intermediate input and blocks keystrokes. It would be a second definition of a number beside ParseFiniteNumber, and the decimal comma is exactly where the two could disagree. Colouring the text leaves the user free to type and lets the existing parser remain the judge.

I connect to textChanged rather than textEdited or editingFinished. textChanged also fires when a program sets or clears the text, so a field that is emptied by clear() loses its mark without further code. A colour alone does not explain itself, so the tooltip of a marked field begins with "Not a number." followed by the usual tip. The handler captures the usual tip when it is connected, so the connection has to come after the setToolTip calls. When the text becomes valid or empty, the style sheet is emptied and the usual tip returns.

Take "12.5 m" in BreakpointEdit. At present the field looks like any other, and the run later answers: "12.5 m" is not a number. Enter the fixed breakpoint as a number, or leave the field empty. With the new code the text stays normal up to "12.5 ", because the trailing blank is trimmed, and turns red when the "m" arrives. If the run is asked for anyway, the same message appears, and afterwards the field has the focus with its whole text selected, so the next keystroke replaces it.

Take "3,4" in SearchLowEdit with SearchHighEdit empty. The comma is read as a point, so the value is 3.4 and the field is not marked. The run still answers "Enter both ends of the search range, or neither.", and now the cursor goes to SearchHighEdit, the end that is missing. With only the high end given, it goes to SearchLowEdit. When a fixed breakpoint and a full range are both present, either could be the mistake. I choose BreakpointEdit, since clearing that single field resolves the conflict.

Some valid numbers pass through invalid stages: a lone "-" before "-5" is red for one keystroke. I accept that, because only the text colour and the tooltip change and neither the layout nor the input is disturbed. The two rules that involve several fields are not signalled during typing. A range is necessarily half entered while its first end is being typed, and marking that would accuse the user of something not yet wrong.

In BreakpointChoicesFromWindow the array of fields loses its const, because setting the focus and selecting text change the widget. The order of the checks, the message texts and the return values stay the same, and the options are still written only after all three checks pass. The focus moves after ShowMessage returns, so a modal box has already closed and does not take the focus back.

A test should type "12.5 m" into BreakpointEdit, expect a non-empty style sheet and a tooltip starting with "Not a number.", then clear the field and expect the empty style sheet and the usual tooltip. It should also check that "3,4" is not marked. For the refusals, a test should pin the unchanged messages, and that selectedText() of a field with a bad number equals its text. Checks on the focus itself probably need an active window, so focusWidget() of the top-level window is the safer thing to compare.

@@ -34,6 +34,28 @@
 
 // The exclusion box's text while a preference holds.
 constexpr const char* kNotApplicable = "          Exclusion: not applicable";
+
+// A breakpoint field whose text is not a number, while it is typed.
+constexpr const char* kNotANumberStyle = "QLineEdit { color: #b3261e; }";
+
+// Reads a breakpoint field into `value`, which stays unset for an empty field. False when the
+// text is not a number. The run and the mark shown while typing both read the fields here.
+bool ReadField(const QLineEdit* edit, std::optional<double>& value) {
+  value.reset();
+  // A decimal comma is read as the grid reads it.
+  const QString text = edit->text().trimmed().replace(',', '.');
+  if (text.isEmpty()) return true;
+  double number = 0;
+  if (!ParseFiniteNumber(Std(text), number)) return false;
+  value = number;
+  return true;
+}
+
+// Puts the cursor in a field to be corrected, its text selected so that typing replaces it.
+void GoToField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
 
 }  // namespace
 
@@ -83,6 +105,15 @@
   const QString rangeTip = "The search tries only the candidate breakpoints in this range";
   SearchLowEdit->setToolTip(rangeTip);
   SearchHighEdit->setToolTip(rangeTip);
+  // Text that is not a number shows at once, not only when the run refuses it.
+  for (QLineEdit* e : {BreakpointEdit, SearchLowEdit, SearchHighEdit}) {
+    connect(e, &QLineEdit::textChanged, this, [e, tip = e->toolTip()] {
+      std::optional<double> value;
+      const bool readable = ReadField(e, value);
+      e->setStyleSheet(readable ? "" : kNotANumberStyle);
+      e->setToolTip(readable ? tip : QString("Not a number. %1").arg(tip));
+    });
+  }
   auto* breakpointRow = new QHBoxLayout;
   breakpointRow->addWidget(Label("Breakpoint fixed at", page, "BreakpointLabel"));
   breakpointRow->addWidget(BreakpointEdit);
@@ -357,27 +388,26 @@
 
 bool TInputTab::BreakpointChoicesFromWindow() {
   RunOptions& o = form_.session().Options;
-  const QLineEdit* edits[3] = {BreakpointEdit, SearchLowEdit, SearchHighEdit};
+  QLineEdit* edits[3] = {BreakpointEdit, SearchLowEdit, SearchHighEdit};
   std::optional<double> values[3];
+  // After a refusal the cursor is in a field to be corrected.
   for (int i = 0; i < 3; ++i) {
-    // A decimal comma is read as the grid reads it.
-    const QString text = edits[i]->text().trimmed().replace(',', '.');
-    if (text.isEmpty()) continue;
-    double value = 0;
-    if (!ParseFiniteNumber(Std(text), value)) {
+    if (!ReadField(edits[i], values[i])) {
       form_.Dialogs().ShowMessage("\"" + Std(edits[i]->text().trimmed()) + "\" is not a number. Enter the " +
                                   (i == 0 ? "fixed breakpoint" : "search range") +
                                   " as a number, or leave the field empty.");
+      GoToField(edits[i]);
       return false;
     }
-    values[i] = value;
   }
   if (values[1].has_value() != values[2].has_value()) {
     form_.Dialogs().ShowMessage("Enter both ends of the search range, or neither.");
+    GoToField(values[1] ? SearchHighEdit : SearchLowEdit);  // the end that is missing
     return false;
   }
   if (values[0] && values[1]) {
     form_.Dialogs().ShowMessage("Enter either a fixed breakpoint or a search range, not both.");
+    GoToField(BreakpointEdit);  // emptying this one field is enough
     return false;
   }
   o.FixedBreakpoint = values[0];
